The wording of the update error box depends on rules that exist only as comments. The failure descriptions must follow the order of `CheckFailureKind`, each `UpdateResult` from `CheckFailed` up to `Available` needs its entry, and each reason that is shown must end in a blank. If someone breaks one of these rules today, the program still builds and users may read a wrong or unfinished message.

Please make the build fail, with a message that says which rule is broken, when one of these rules is violated. The texts users get today must stay exactly as they are.

The error box is put together from tables of texts, and the code trusts those tables completely. `Description` turns `failure.kind` into an index and returns whatever string stands at that position in `kFailureDescriptions`. The strings carry no sign of the kind they belong to. The only protection is the comment saying that the order must follow the enum from `None` up to `Unreadable`.

That is easy to break. Suppose someone drops "a version part is not a number" from the array and leaves its size at 5. It still compiles, because the last element simply becomes an empty string. `NotANumber`, whose value is 2, then yields "a version number is out of range", `OutOfRange` yields "the version file cannot be read", and `Unreadable` yields an empty description. Users are asked to report both a number and a description, so the two would contradict each other in the very message that is meant to help with diagnosis.

The table of results has a different weakness. Its entries are found by value, so their order does not matter, but a missing entry goes unnoticed: the comment says that such a result gets an empty reason and empty advice. In `UpdateErrorText` that leaves a sentence that stops after "the update could not be completed because ". The same function also appends the advice straight after the reason, so it relies on the blank at the end of the reason. A new reason written as "the server is busy." with the advice "Try later." would come out as "the server is busy.Try later."

Everything needed to detect these mistakes is known at compile time, since the tables are `constexpr` and hold only enum values and `std::string_view` literals. I therefore want `static_assert` checks next to the tables. A runtime check could only report the problem once the program is running, and a fallback text would hide the mistake from the person who made it. With an assertion, whoever edits a table finds out at the next build, and its message names the rule.

For the failure descriptions, an assertion needs something to compare with the index. I give each entry its `CheckFailureKind` through a small `FailureTexts` struct, in the same manner as `ResultTexts`, and rename the array to `kFailureTexts`. `FailuresInOrder` then requires the kind at index `i` to have the value `i`. If the `NotANumber` entry is left out, index 2 holds `OutOfRange`, whose value is 3, and the build stops. If the last entry is left out and the size stays 5, the empty element at index 4 has kind `None`, so that is caught as well. I could search this table by value too, but indexing works and the check makes it safe, so `Description` keeps its bounds test and only reads the `description` member.

For the results, `ResultsCovered` walks the values from `CheckFailed`, which is -5, up to `Available`, which is 1, and counts the matching entries. Anything other than exactly one is an error. Without an entry for `NotConnected`, the count for -1 stays at 0 and the function returns false. A doubled entry gives 2 and is rejected too, which is right, because a second text for the same result is a mistake in any case. The bounds are enumerators, so a result that is later numbered beyond either end needs the bound moved along with it.

`ReasonsEndInBlank` skips `Available`, because the error box is meant for the other results. For the rest it refuses an empty reason as well as one without a trailing blank. The test for emptiness has to come first, since `back()` on an empty `std::string_view` is not allowed. It also closes a gap in the counting: an element left without an initializer has the result value 0, which is `NoUpdate`, and could pass for a real entry, but its empty reason gives it away.

Nothing changes at run time. `Unreadable` still selects index 4 and gives "the version file cannot be read", while a kind such as 9 is still outside the five entries and gives an empty description. The help menu and the updater both pass the result of `UpdateErrorText` to `ShowMessage`, so they keep showing the same texts. The new functions are called only from the assertions.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves are the guard for the structure of the tables. What the tests should pin down is the wording: the description for each of the five kinds, the empty description for a kind outside the table, and the complete box text for a result, including the single blank between reason and advice. The assertions do not judge whether a sentence suits its enumerator, so those comparisons remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the update Error box from two pieces. The first is a fixed reason for each
  * UpdateResult. The second is advice: a fixed line for most results, but for CheckFailed a request
- * to report an error number and description taken from the CheckFailureKind.
+ * to report an error number and description taken from the CheckFailureKind. Both tables of texts
+ * are checked while compiling, so a missing, doubled or misplaced entry stops the build.
  */
 #include "update/UpdateResult.h"
 
@@ -16,6 +17,11 @@
     UpdateResult result;
     std::string_view reason;
     std::string_view advice;
+};
+
+struct FailureTexts {
+    CheckFailureKind kind;
+    std::string_view description;
 };
 
 // Entries are found by value rather than by index, because the enum values run from 1 down to -5;
@@ -38,18 +44,50 @@
 
 // This table is indexed by the CheckFailureKind value, so its order must follow the enum from None
 // up to Unreadable.
-constexpr std::array<std::string_view, 5> kFailureDescriptions{
-    "",
-    "the version file is empty",
-    "a version part is not a number",
-    "a version number is out of range",
-    "the version file cannot be read",
-};
+constexpr std::array<FailureTexts, 5> kFailureTexts{{
+    {CheckFailureKind::None, ""},
+    {CheckFailureKind::EmptyFile, "the version file is empty"},
+    {CheckFailureKind::NotANumber, "a version part is not a number"},
+    {CheckFailureKind::OutOfRange, "a version number is out of range"},
+    {CheckFailureKind::Unreadable, "the version file cannot be read"},
+}};
+
+// True if each value from CheckFailed up to Available has exactly one entry in kResultTexts.
+constexpr bool ResultsCovered() {
+    const int highest = static_cast<int>(UpdateResult::Available);
+    for (int value = static_cast<int>(UpdateResult::CheckFailed); value <= highest; ++value) {
+        int entries = 0;
+        for (const auto& texts : kResultTexts) {
+            if (static_cast<int>(texts.result) == value) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ResultsCovered(), "kResultTexts needs exactly one entry for each UpdateResult");
+
+// Available is left out, because the Error box is not meant for it.
+constexpr bool ReasonsEndInBlank() {
+    for (const auto& texts : kResultTexts) {
+        if (texts.result == UpdateResult::Available) continue;
+        if (texts.reason.empty() || texts.reason.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(ReasonsEndInBlank(), "each reason in kResultTexts must end in a blank");
+
+constexpr bool FailuresInOrder() {
+    for (std::size_t i = 0; i < kFailureTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kFailureTexts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(FailuresInOrder(), "kFailureTexts must follow the order of CheckFailureKind");
 
 std::string_view Description(const CheckFailure& failure) {
     const auto index = static_cast<std::size_t>(failure.kind);
     // A kind outside the table gives an empty description instead of reading past the array.
-    return index < kFailureDescriptions.size() ? kFailureDescriptions[index] : "";
+    return index < kFailureTexts.size() ? kFailureTexts[index].description : "";
 }
 
 const ResultTexts* FindTexts(UpdateResult result) {
@@ -75,7 +113,8 @@
 std::string UpdateErrorText(UpdateResult result, const CheckFailure& failure) {
     const ResultTexts* texts = FindTexts(result);
     const std::string_view reason = texts ? texts->reason : "";
-    // Each reason ends in a blank, so the advice follows it directly in the same line.
+    // Each reason ends in a blank, which ReasonsEndInBlank() makes sure of, so the advice follows
+    // it directly in the same line.
     return "the update could not be completed because " + std::string(reason) +
            ShowSolution(result, failure);
 }
